The chat screen has a rule that blank text is never sent: SEND is off while the edit line is empty or holds only spaces, and Enter then does nothing. The chat tests do not check this. They cover messages that go out and one that the history refuses, but look at bubbles and the edit line, not at SEND's state or the number of stored rows. Please cover the blank cases, SEND's state while a message is typed, sent or refused, and the handover between the view and its owner, so that a regression does not store empty messages unnoticed.

The test `sendsByButtonAndByEnter` types "by enter", presses Return, types "by button" and clicks SEND. It then checks that the edit line is empty after each send and that two bubbles with the right texts have joined the conversation. Both inputs hold visible text, so the test exercises only the path on which something is sent. It says nothing about what happens when there is nothing worth sending.

The chat frame does promise something for that case. Its class comment says that blank text, meaning empty text or only white space, is never sent, that SEND is off while the line is blank, and that Enter does nothing. `SendClick` has its own remark that blank text goes nowhere. If someone moved the blank check or left the button on all the time, the present assertions of this test would still hold, because they never look at `isEnabled()`.

The consequence of such a regression is more than cosmetic. A sent message is stored in the history and published, so one stray Return would leave an empty bubble for the user and an empty message for everybody else in the chat. That is why I want the tests to look at the stored rows as well as at the view. A bubble count alone would miss a row that is written but not shown.

For the stored rows I put a small `storedMessages()` into the `Chat` fixture. It runs `select count(*) from chats` on the same connection on which the refusal test creates its trigger. I prefer this to `RecordCount()` on the history cursor, because the cursor fetches rows on first use and could answer from rows it fetched earlier. The query object lives only inside the helper, so no open select remains when the refusal test later drops its trigger.

There are three ways to ask for a send: Return in the edit line, a click on the button, and a direct call of `SendClick()`. The click alone proves little for blank text, since Qt ignores `click()` on a disabled button. The direct call matters because it passes by the button's state and reaches the view's own check. I put the three into one helper, `trySending`, so that every blank case goes through the same attempts.

The blank cases are an empty line, a single space and several spaces. Each one expects SEND to be off, the line to be unchanged after the attempts, the bubble count and the stored count to be where they were, and nothing to be waiting for delivery in the chat. With " " typed, for example, `text()` must still be " " afterwards. The present tests never produce this input, so a view that sent the single space would pass them.

I leave out tabs and line breaks on purpose. A Tab key press moves the focus in this window, and what a line break does depends on the edit widget, so a test that typed them would probably check keyboard handling more than the blank rule. Spaces typed as keys are enough to tell an "is empty" check from an "is blank" check.

A test that only shows that nothing happens can pass for the wrong reason, for instance because the view never sends anything at all. The blank test therefore ends by typing "said" and pressing Return in the same view, and expects exactly one more bubble and one more stored row. This shows that the earlier attempts were turned away for being blank and that they did not leave the view unable to send.

SEND's state also has to follow the line in both directions. Two spaces leave it off, adding "hi" turns it on, one Backspace leaves "  h" and keeps it on, and a second Backspace leaves "  " and must turn it off again. The last step is the interesting one: code that turned the button on at the first visible character and looked again only when the line became empty would be wrong there, because the line still holds two characters.

The handover is a separate promise. The view passes the typed text to `OnSend` and changes nothing itself, and only `ShowSent()` empties the line. With the window as the owner, both steps happen within one key press, so a test cannot tell them apart. I replace `OnSend` with a recorder that stores nothing. After "hold on" and Return, the recorder must hold that text once, the line must still read "hold on", and SEND must still be on. A click then hands the same text over a second time, and `ShowSent()` finally clears the line and turns SEND off.

The recorder also gives a more direct check of the blank rule. With three spaces in the line, none of the three attempts may call it. If the blank check sat only in the owner, the stored count would stay the same, yet the view would break its own contract. The lambda captures local variables of the test, which is safe here because nothing asks the view to send after the test body ends.

In `sendsByButtonAndByEnter` I add the button's state around each step and the stored count after each send. For "by enter" the present lines check an empty line after Return. The new lines also expect SEND to be off before typing, on once the text is there, and off again after the send, with `stored + 1` rows in the history. The existing checks of the bubbles' texts and direction stay.

The refusal test already checks that the text "not lost" is kept and that no bubble is added when the trigger aborts the insert. I add that SEND stays on, since the user needs it to try again, and that the stored count has not moved. Once the trigger is gone and the second click succeeds, the count must be exactly one higher and SEND must be off. Two rows at that point would mean that the refused attempt had been stored after all.

The long-history test has one more useful moment, when a message from someone else arrives while the user reads older ones. Nothing has been typed there, so SEND must still be off. The button's state should be read directly after each action, without polling: the present tests already click SEND immediately after typing, and that works only if the button is on by then. Nothing in the program itself has to change, because these tests describe behaviour that the chat frame already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the chat client's screens: how the bubble delegate lays out message rows, how info rows
  * are grouped by caption, how the log memo is fed from a log book in per-frame batches, and how
- * the chat frame opens, sends, shows failures and windows a long history. Widget tests run on
- * UiFixture, which supplies core() and form. The Chat fixture adds one chat row to the chats table
- * and switches to the chats tab before each test. Layout and log batches happen later in the event
- * loop, so several tests poll with QTest::qWaitFor before they check.
+ * the chat frame opens, sends, turns blank text away, shows failures and windows a long history.
+ * Widget tests run on UiFixture, which supplies core() and form. The Chat fixture adds one chat row
+ * to the chats table and switches to the chats tab before each test. Layout and log batches happen
+ * later in the event loop, so several tests poll with QTest::qWaitFor before they check.
  */
 #include "UiFixture.h"
 #include "support/HandOver.h"
@@ -198,6 +198,28 @@
     void openChat() { form->FrChats()->ListView1Click(core().FDMemChats().index(0)); }
     // Looks the chat frame up by object name; it is nullptr until a chat has been opened.
     TFrChat* frame() { return form->findChild<TFrChat*>(QStringLiteral("FrChat")); }
+    // The rows of the history table, counted in the database: what was stored, whatever the view
+    // shows.
+    int storedMessages()
+    {
+        QSqlQuery q(core().Database().FDConnection());
+        EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from chats")));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Asks for a send in each way there is: Enter, the button, and the call behind both, which the
+    // button's disabled state does not hold back.
+    void trySending(TFrChat& view)
+    {
+        QTest::keyClick(view.EditLine(), Qt::Key_Return);
+        view.SendButton()->click();
+        view.SendClick();
+    }
+    // Empties the edit line as a user does, one Backspace per character.
+    void eraseLine(TFrChat& view)
+    {
+        for (auto left = view.EditLine()->text().size(); left > 0; --left)
+            QTest::keyClick(view.EditLine(), Qt::Key_Backspace);
+    }
 };
 
 TEST_F(Chat, openingShowsTheConversationAndBackReturnsToTheList)
@@ -243,19 +265,113 @@
     ASSERT_NE(view, nullptr);
     // Counts bubbles already present so the two sends can be located by offset.
     const int before = view->Conversation()->Bubbles().BubbleCount();
+    const int stored = storedMessages();
     view->EditLine()->setFocus();
+    EXPECT_FALSE(view->SendButton()->isEnabled()) << "nothing is typed yet";
     QTest::keyClicks(view->EditLine(), QStringLiteral("by enter"));
+    EXPECT_TRUE(view->SendButton()->isEnabled());
     QTest::keyClick(view->EditLine(), Qt::Key_Return);
     // Enter sends and clears the edit line, just as the button does.
     EXPECT_TRUE(view->EditLine()->text().isEmpty());
+    EXPECT_FALSE(view->SendButton()->isEnabled()) << "the send left the line blank";
+    EXPECT_EQ(storedMessages(), stored + 1);
     QTest::keyClicks(view->EditLine(), QStringLiteral("by button"));
     view->SendButton()->click();
     EXPECT_TRUE(view->EditLine()->text().isEmpty());
+    EXPECT_FALSE(view->SendButton()->isEnabled());
+    EXPECT_EQ(storedMessages(), stored + 2);
     const TBubbleModel& bubbles = view->Conversation()->Bubbles();
     ASSERT_EQ(bubbles.BubbleCount(), before + 2);
     EXPECT_EQ(bubbles.Bubble(before).Text, QStringLiteral("by enter"));
     EXPECT_TRUE(bubbles.Bubble(before).Outgoing);
     EXPECT_EQ(bubbles.Bubble(before + 1).Text, QStringLiteral("by button"));
+}
+
+TEST_F(Chat, blankTextIsNotSentHoweverTheUserTries)
+{
+    openChat();
+    TFrChat* view = frame();
+    ASSERT_NE(view, nullptr);
+    const TBubbleModel& bubbles = view->Conversation()->Bubbles();
+    const int before = bubbles.BubbleCount();
+    const int stored = storedMessages();
+    const struct {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"an empty line", QString()},
+        {"a single space", QStringLiteral(" ")},
+        {"several spaces", QStringLiteral("     ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClicks(view->EditLine(), c.typed);
+        EXPECT_FALSE(view->SendButton()->isEnabled());
+        trySending(*view);
+        EXPECT_EQ(view->EditLine()->text(), c.typed) << "the line is left as it was";
+        EXPECT_EQ(bubbles.BubbleCount(), before);
+        EXPECT_EQ(storedMessages(), stored);
+        EXPECT_FALSE(core().HasUndelivered(kChat)) << "nothing waits for delivery";
+        eraseLine(*view);
+    }
+
+    // The same view still sends real text, so the attempts above failed for being blank.
+    QTest::keyClicks(view->EditLine(), QStringLiteral("said"));
+    QTest::keyClick(view->EditLine(), Qt::Key_Return);
+    ASSERT_EQ(bubbles.BubbleCount(), before + 1);
+    EXPECT_EQ(bubbles.Bubble(before).Text, QStringLiteral("said"));
+    EXPECT_EQ(storedMessages(), stored + 1);
+}
+
+TEST_F(Chat, sendIsOnOnlyWhileTheLineHoldsMoreThanSpaces)
+{
+    openChat();
+    TFrChat* view = frame();
+    ASSERT_NE(view, nullptr);
+    QPushButton* send = view->SendButton();
+    QTest::keyClicks(view->EditLine(), QStringLiteral("  "));
+    EXPECT_FALSE(send->isEnabled());
+    QTest::keyClicks(view->EditLine(), QStringLiteral("hi"));
+    EXPECT_TRUE(send->isEnabled());
+    QTest::keyClick(view->EditLine(), Qt::Key_Backspace);
+    EXPECT_TRUE(send->isEnabled()) << "one letter is left";
+    // The line is not empty now, but what is left in it is blank.
+    QTest::keyClick(view->EditLine(), Qt::Key_Backspace);
+    EXPECT_EQ(view->EditLine()->text(), QStringLiteral("  "));
+    EXPECT_FALSE(send->isEnabled());
+}
+
+// The view hands text over and changes nothing itself; only the owner's ShowSent empties the line.
+TEST_F(Chat, theTextStaysInTheLineUntilTheOwnerSaysItWasSent)
+{
+    openChat();
+    TFrChat* view = frame();
+    ASSERT_NE(view, nullptr);
+    const int stored = storedMessages();
+    // Stands in for the window: notes what it is given and sends nothing.
+    QStringList handed;
+    view->OnSend = [&](TFrChat& sender, const QString& text) {
+        EXPECT_EQ(&sender, view);
+        handed << text;
+    };
+    QTest::keyClicks(view->EditLine(), QStringLiteral("   "));
+    trySending(*view);
+    EXPECT_TRUE(handed.isEmpty()) << "blank text does not reach the owner";
+    eraseLine(*view);
+
+    const QString typed = QStringLiteral("hold on");
+    QTest::keyClicks(view->EditLine(), typed);
+    QTest::keyClick(view->EditLine(), Qt::Key_Return);
+    EXPECT_EQ(handed, (QStringList{typed}));
+    EXPECT_EQ(view->EditLine()->text(), typed);
+    EXPECT_TRUE(view->SendButton()->isEnabled()) << "the user can try again";
+    view->SendButton()->click();
+    EXPECT_EQ(handed, (QStringList{typed, typed}));
+    EXPECT_EQ(storedMessages(), stored) << "the view stores nothing itself";
+
+    view->ShowSent();
+    EXPECT_TRUE(view->EditLine()->text().isEmpty());
+    EXPECT_FALSE(view->SendButton()->isEnabled());
 }
 
 TEST_F(Chat, aMessageThatFailsLaterShowsItsWholeNoticeInANarrowWindow)
@@ -313,6 +429,7 @@
     scroll->setValue(scroll->minimum()); // the user reads older messages
     const TBubbleModel& bubbles = view->Conversation()->Bubbles();
     const int before = bubbles.BubbleCount();
+    const int stored = storedMessages();
 
     QSqlQuery refuse(core().Database().FDConnection());
     // This SQLite trigger aborts every insert into chats with the message 'history refuses'. The
@@ -327,6 +444,8 @@
     // A refused send keeps the typed text and adds no bubble.
     EXPECT_EQ(view->EditLine()->text(), QStringLiteral("not lost"));
     EXPECT_EQ(bubbles.BubbleCount(), before);
+    EXPECT_EQ(storedMessages(), stored);
+    EXPECT_TRUE(view->SendButton()->isEnabled()) << "the kept text can be sent again";
 
     ASSERT_TRUE(refuse.exec(QStringLiteral("drop trigger refuse")));
     // Once the trigger is dropped, the same kept text is sent by clicking again.
@@ -334,6 +453,8 @@
     EXPECT_TRUE(view->EditLine()->text().isEmpty());
     ASSERT_EQ(bubbles.BubbleCount(), before + 1);
     EXPECT_EQ(bubbles.Bubble(before).Text, QStringLiteral("not lost"));
+    EXPECT_EQ(storedMessages(), stored + 1) << "the refused attempt left no row behind";
+    EXPECT_FALSE(view->SendButton()->isEnabled());
     const QModelIndex sent = list->model()->index(list->model()->rowCount() - 1, 0);
     const auto shown = [&] { return list->viewport()->rect().contains(list->visualRect(sent)); };
     (void)QTest::qWaitFor(shown, 5000);
@@ -387,6 +508,8 @@
     // What the view was asked to do with it has run once calls queued behind it have.
     ASSERT_TRUE(telvora::test::deliverHandedOver());
     EXPECT_EQ(scroll->value(), reading);
+    // Nothing is typed yet, and someone else's message does not change that.
+    EXPECT_FALSE(view->SendButton()->isEnabled());
     // One's own message does: it shows at the bottom.
     QTest::keyClicks(view->EditLine(), QStringLiteral("mine"));
     view->SendButton()->click();
